The time limit and the stop request of runWatchedProgram only take effect once the program's exec has gone through. Until then the caller blocks in a plain read, so a start that stalls after the fork holds it up for as long as the stall lasts. Make both apply from the fork on, with the limit counted from there. A start failure must still be reported with its errno. The caller should also get the result as soon as the program ends, not at the next 10 ms check, and a very large time limit must not count as already passed.

The purpose of runWatchedProgram is that a program can never hold its caller up for good, and the DSS converter step relies on that. The present code splits the caller's side into two phases. First it calls readStartError on the start pipe, and when that returns 0 it calls waitWatched. Only waitWatched knows about the ProgramWatch, so the first phase has no limit at all.

readStartError is a blocking read that returns on an errno or on end-of-file. Usually one of them comes within a moment, but nothing guarantees it. An execve has to open and read the program file, and storage that does not answer can keep it there. End-of-file also needs every copy of the write end to be closed, and a process forked by another thread at the wrong moment may hold a copy for longer. In both cases stopRequested is not asked and timeLimit is not even running, because the deadline is computed inside waitWatched.

The second phase has two smaller faults of the same kind. It sleeps for kPollInterval between looks at the keeper, so the end of the program is noticed up to 10 ms late, and the thread wakes a hundred times a second even when there is no stopRequested to ask. The deadline is also computed as Clock::now() + watch.timeLimit, which converts the milliseconds to the clock's finer unit. With nanoseconds, which is what the usual standard libraries use, a limit beyond roughly 292 years overflows.

The smallest repair would be to give readStartError a timeout and keep the two phases. I decide against it, because the limit would then have to be shared between two loops and the kill and the reap would exist twice. It would also leave open what to do when the keeper has ended while some other process still holds the pipe open. One loop that watches the pipe and the keeper together answers all of this, so waitWatched takes over the read end and the separate start phase disappears.

For the keeper's end I use a pidfd, obtained with the pidfd_open system call through syscall. It becomes readable when the process ends, so poll can wait for it and for the start pipe in the same call. A SIGCHLD handler would be the classic alternative, but a function inside a larger program should not take over a process-wide signal. If pidfd_open fails, the UniqueFd holds -1. poll ignores a negative descriptor, so the wait simply becomes a sleep, and the loop looks at the keeper every kPollInterval as it does now.

The order inside the loop matters. I call waitpid with WNOHANG first and look at the pipe afterwards. A start error is written before the keeper ends, so once waitpid has returned the keeper, any error is already in the pipe. With the opposite order, an error written between the two looks would be lost and the caller would get Exited with a code instead of NotStarted with the errno. The keeper may already be collected at that point, so the NotStarted branch reaps it only when it is not gone yet.

The loop also waits before it asks for a stop. If stopRequested answers true from the very beginning and the exec fails quickly, the pipe wakes the wait and the result is NotStarted, as it is now. Only a start that is still undecided after the first wait can end as Stopped or TimedOut. Once the program runs, end-of-file wakes the same wait, so stopRequested is asked right after the start, which also matches the present behaviour.

readStartError can keep its body. It is now called only when hasNews says that the pipe has data or end-of-file, and an int is small enough for a pipe write to be atomic, so the read does not wait for a missing rest. After a result of 0 the loop resets startPipe. Otherwise the end-of-file would stay readable, and every later poll would return at once and spin.

The limit and the stop request go into a small class, WatchLimits, which records its start time when it is constructed just before the fork. It compares elapsed whole milliseconds with timeLimit in the limit's own unit, so no conversion can overflow. Rounding the elapsed time down does not shift the moment, because the limit is a whole number of milliseconds as well: 25 ms counts as passed exactly when 25 ms have gone by. A limit of zero or less still means no limit, and a stop request still wins over a limit that passes at the same time.

The length of each wait needs some care, since a negative poll timeout means no bound. stopRequested is a callback and wakes nobody, so with one present the wait stays at kPollInterval. Without it, and with a working pidfd, the wait lasts until the limit, or has no bound when there is no limit. The time left is clamped at zero in case the limit passes between two calls, and a long wait is cut to an hour so that it fits poll's int.

Take a program that ends 3 ms after its start, with an empty watch. Today the first waitpid finds it running, the thread sleeps for 10 ms, and the result comes back after about 10 ms. With the pidfd the poll returns at about 3 ms with the same Exited result. For a limit of 25 ms with a stopRequested that stays false, today's looks fall at about 0, 10, 20 and 30 ms, so the kill comes at about 30. The new waits are about 10, 10 and 5 ms, so it comes at about 25.

Now take std::chrono::milliseconds::max() as the limit. Today the multiplication by a million overflows. Where signed arithmetic wraps, the product is minus 1,000,000 nanoseconds, so the deadline lies 1 ms in the past and a program that is still running at the first look is killed as TimedOut. With the comparison in milliseconds, an elapsed time of 0 is far below the limit, and the program runs to its end.

Killing during the start uses the same call as later, kill on -keeper. The caller already sets the keeper's process group itself right after the fork, so the group exists before the first wait. Only the keeper is reaped, so the caller does not wait for a program that is slow to die inside its exec. The one difference a caller can notice for a healthy program is that its start now counts towards timeLimit, which normally takes very little of it.

Tests should pin down that a huge limit lets a short program finish with its own exit code, and that a file with execute permission in a format execve refuses still gives NotStarted with its errno, even when stopRequested always answers true. The existing stop and timeout cases should hold unchanged. A stalled start is hard to produce portably, so I would check that path by reading the loop and by a manual run against a file system that stops answering.

@@ -2,24 +2,29 @@
  * Runs a program under a watch that can stop it on request or after a time limit, and kills the
  * program's whole process group when it ends. The caller forks a keeper process that leads a new
  * process group and forks the program in turn. A close-on-exec pipe carries the errno of a failed
- * start back, and end-of-file on it means the exec went through. The caller then polls the keeper
- * every 10 ms and on stop or timeout kills the keeper's group. The keeper exits with the program's
- * own code, so the caller's result mirrors the program.
+ * start back, and end-of-file on it means the exec went through. From the fork on the caller waits
+ * for news on that pipe and for the keeper's end together, and on stop or timeout kills the
+ * keeper's group, whether the program runs yet or not. The keeper exits with the program's own
+ * code, so the caller's result mirrors the program.
  */
 #include "platform/watched_program.h"
 
 #include "files/unique_fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <thread>
+#include <optional>
+#include <utility>
 
 extern char** environ;
 
@@ -28,7 +33,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often stopRequested is asked, and how often the caller looks for the keeper's end when no
+// descriptor reports it.
 constexpr std::chrono::milliseconds kPollInterval{10};
+// poll takes its timeout as an int, which the rest of a long time limit may not fit; a longer wait
+// is made of several.
+constexpr std::chrono::milliseconds kLongestWait{std::chrono::hours{1}};
 // 127 is the exit code shells use for a command that cannot be run; here it marks every start or
 // wait failure of the keeper or program.
 constexpr int kCannotStart = 127;
@@ -148,7 +158,32 @@
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
-// The errno the program's start failed with; 0 once it runs. The pipe closes at its exec.
+// A descriptor that becomes readable when the keeper ends; the system makes it close-on-exec. It
+// is not open when pidfd_open is missing or refused, and the caller then looks every
+// kPollInterval.
+files::UniqueFd openKeeperFd(pid_t keeper) {
+    return files::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, keeper, 0)));
+}
+
+// Waits until the start pipe or the keeper has news, or the timeout (in ms, negative for none) is
+// over. poll passes over a descriptor of -1, so without any open one this is a plain sleep. A
+// signal may end the wait early; the caller looks at everything again anyway.
+void waitForNews(int startPipe, int keeperFd, int timeout) {
+    struct pollfd entries[] = {{startPipe, POLLIN, 0}, {keeperFd, POLLIN, 0}};
+    ::poll(entries, 2, timeout);
+}
+
+// Whether a read would return at once, with data or end-of-file; false for a descriptor of -1.
+bool hasNews(int fd) {
+    struct pollfd entry {fd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&entry, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+// The errno the program's start failed with; 0 once it runs. The pipe closes at its exec. Called
+// only when the pipe has news: the errno is written in one piece, so the read does not block.
 int readStartError(int pipe) {
     int error = 0;
     std::size_t got = 0;
@@ -181,33 +216,85 @@
     return exitCodeOf(status);
 }
 
-// Polls with WNOHANG so that stopRequested and the deadline are checked every kPollInterval; a
-// zero or negative timeLimit means no limit.
-WatchedProgramEnd waitWatched(pid_t keeper, const ProgramWatch& watch) {
+// The time limit and the stop request of one run. The time counts from the construction; a zero
+// or negative timeLimit means no limit.
+class WatchLimits {
+public:
+    explicit WatchLimits(const ProgramWatch& watch)
+        : watch_(watch) {}
+
+    // Why the group has to be killed now; empty while the run may go on. An empty stopRequested
+    // is never called.
+    std::optional<WatchedProgramEnd::How> reached() const {
+        if (watch_.stopRequested && watch_.stopRequested())
+            return WatchedProgramEnd::How::Stopped;
+        if (limited() && elapsed() >= watch_.timeLimit)
+            return WatchedProgramEnd::How::TimedOut;
+        return std::nullopt;
+    }
+
+    // How long the next poll may take, in ms; -1 for no bound. Nothing wakes the poll for a stop
+    // request, nor for the keeper's end unless endIsReported, so these need regular looks.
+    int pollTimeout(bool endIsReported) const {
+        const bool mustLook = !endIsReported || watch_.stopRequested;
+        if (!mustLook && !limited())
+            return -1;
+        std::chrono::milliseconds wait = mustLook ? kPollInterval : kLongestWait;
+        if (limited())
+            wait = std::min(wait, watch_.timeLimit - elapsed());
+        // The limit may have passed since the last look; a negative timeout would wait for good.
+        return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    bool limited() const { return watch_.timeLimit.count() > 0; }
+
+    // In the unit of timeLimit: a huge limit would overflow in the clock's finer one.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin_);
+    }
+
+    const ProgramWatch& watch_;
+    const Clock::time_point begin_ = Clock::now();
+};
+
+// Waits for the start and the end of the program in one loop, so that the limits hold for both.
+// startPipe is the read end of the start pipe.
+WatchedProgramEnd waitWatched(pid_t keeper, files::UniqueFd startPipe, const WatchLimits& limits) {
     using How = WatchedProgramEnd::How;
-    const bool limited = watch.timeLimit.count() > 0;
-    const Clock::time_point deadline = Clock::now() + watch.timeLimit;
+    const files::UniqueFd keeperFd = openKeeperFd(keeper);
     for (;;) {
+        // Waiting comes first, so that a start that fails quickly is told as such even when a
+        // stop is already requested.
+        waitForNews(startPipe.get(), keeperFd.get(), limits.pollTimeout(keeperFd.isOpen()));
         int status = 0;
         const pid_t ended = ::waitpid(keeper, &status, WNOHANG);
-        if (ended == keeper)
-            return {How::Exited, exitCodeOf(status), 0};
-        // A failure other than EINTR ends the watch as an exit with code -1; EINTR just loops.
-        if (ended < 0 && errno != EINTR)
-            return {How::Exited, -1, 0};
-        // An empty stopRequested is never called.
-        const bool stop = watch.stopRequested && watch.stopRequested();
-        // The negative pid signals the whole group the keeper leads, so the program and whatever
-        // it started in that group die together.
-        if (stop || (limited && Clock::now() >= deadline)) {
+        // A failure other than EINTR ends the watch as an exit with code -1.
+        const bool gone = ended == keeper || (ended < 0 && errno != EINTR);
+        // Looked at after waitpid: a keeper that is gone has written its start error before, so
+        // the error cannot be missed and taken for an exit of the program.
+        if (hasNews(startPipe.get())) {
+            if (const int error = readStartError(startPipe.get()); error != 0) {
+                // After a start failure the keeper exits as well, so reaping it here leaves no
+                // zombie.
+                if (!gone)
+                    reap(keeper);
+                return {How::NotStarted, -1, error};
+            }
+            // The program runs. Left open, the end-of-file would end every further wait at once.
+            startPipe.reset();
+        }
+        if (gone)
+            return {How::Exited, ended == keeper ? exitCodeOf(status) : -1, 0};
+        if (const std::optional<How> why = limits.reached()) {
+            // The negative pid signals the whole group the keeper leads, so the program and
+            // whatever it started in that group die together.
             ::kill(-keeper, SIGKILL);
             // Collects the killed keeper so it leaves no zombie.
             reap(keeper);
-            // The last field stays 0 for every end after a start; only NotStarted carries an
-            // errno.
-            return {stop ? How::Stopped : How::TimedOut, -1, 0};
+            // The last field stays 0 here; only NotStarted carries an errno.
+            return {*why, -1, 0};
         }
-        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -235,6 +322,8 @@
         return {How::NotStarted, -1, errno};
     files::UniqueFd readEnd(pipeEnds[0]);
     files::UniqueFd writeEnd(pipeEnds[1]);
+    // The time limit counts from here, so the start of the program is part of it.
+    const WatchLimits limits(watch);
     // Taken before the fork so the keeper can tell whether its parent is still the caller.
     const pid_t caller = ::getpid();
     const pid_t keeper = ::fork();
@@ -244,15 +333,9 @@
         runKeeper(path.c_str(), argv.data(), pipeEnds[1], caller);
     // Set on both sides, so that a kill of the group right away reaches the keeper.
     ::setpgid(keeper, keeper);
-    // The caller must drop its own write end, or the read below would never see end-of-file.
+    // The caller must drop its own write end, or the read end would never see end-of-file.
     writeEnd.reset();
-    // Blocks until the exec succeeds or a start error arrives.
-    if (const int error = readStartError(readEnd.get()); error != 0) {
-        // After a start failure the keeper exits as well, so reaping it here leaves no zombie.
-        reap(keeper);
-        return {How::NotStarted, -1, error};
-    }
-    return waitWatched(keeper, watch);
+    return waitWatched(keeper, std::move(readEnd), limits);
 }
 
 } // namespace platform
